`runCaptured` can keep its caller waiting long after the program it started has ended. If that program leaves something running in the background that inherited its output, such as a helper or a server, the call returns only when that process closes the output too, or when the time-out passes. A finished run then looks hung, and `tick` keeps being called for it.

`runCaptured` should return once the started program has ended, with its exit code and everything it wrote itself. Output that a left-behind process writes after that need not be collected.

The loop in `pumpCapture` treats the pipe as the first sign of the child's end. Its condition is `!open && child.waitFor(0) == WaitResult::Signalled`, so as long as `open` is true the child is not asked about at all. `open` only becomes false when `captureOutput` reports `CapturePipe::Closed`, which happens when `read` gives 0 or a real error.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. Standard output and standard error are inherited, so anything the child starts in the background holds the write end as well, unless it redirects both. The child can be a zombie for minutes while the loop sits in `poll`, ticks, and sits in `poll` again.

Take `sh -c "echo ready; sleep 30 &"` with a `timeoutMs` of 60000. The shell writes six bytes and exits at once with code 0, but `sleep` keeps the pipe open. Under the present lines the six bytes are read, then every `captureOutput` returns `Open` with nothing new, and the call comes back after about 30 seconds. With a `timeoutMs` of 10000 it comes back after about 10 seconds. In both cases `child.waitFor(0)` then says `Signalled`, so the result is `Ended` with exit code 0. The answer is right and only the delay is wrong.

This matters for real use of the function. One of the tests runs a script with the argument `start` and a time-out of 150000 ms, and a script that starts a server is probably the typical program that leaves something behind. The header also says that `runCaptured` collects what the program writes while it runs, and that `tick` is called for each period in which the child still runs. Ticking on behalf of a dead child does not fit that description.

The cure is to let the child's end stop the loop, whatever the state of the pipe. At the top of each pass I call `child.waitFor(0)` unconditionally and break on `Signalled`. The case of a child that closes its output and runs on stays as it is: `open` is false, the child is not yet `Signalled`, and the loop waits on the child until the next tick or the deadline.

Asking once per pass is not enough by itself, because the pass may be blocked in `poll` on a silent pipe. With the default tick of 100 ms the delay would be small, but a caller may set a long `tickMs`, and then the end would be noticed only at the next tick or at the deadline. So `captureOutput` should poll two descriptors, the pipe and a pidfd for the child, which turns readable when the child ends. `ChildProcess` keeps its own pidfd private and the header stays as it is, so `pumpCapture` opens a second one with `openPidfd(child.pid())` and closes it after the loop. The pid is safe to use there, because the child has not been reaped at that point.

Where the kernel has no pidfd, `openPidfd` gives -1, and `poll` ignores a negative descriptor. Nothing would wake the call in that case, so I limit each wait to `FallbackPollMs`, which is 5 ms. That is the constant already kept for waits without a pidfd. Such systems wake more often during a capture, which I accept in return for a prompt end.

With two descriptors, a positive return from `poll` no longer means that the pipe has something to read. The descriptor is blocking, so reading after only the pidfd fired could hang on a pipe that `sleep` holds open, which is the same fault in a worse form. `captureOutput` therefore reads only when the pipe's own `revents` is not 0, and otherwise reports `Open`, so that the next pass finds the ended child.

Stopping at the child's end creates a new duty, since the pipe may still hold output. Consider a child that writes 10000 bytes and exits. The present lines read 4096, 4096 and 1808 bytes and then meet end of file. Under the new loop the first `poll` may report both descriptors, so 4096 bytes are read and the next pass breaks with 5904 bytes still in the pipe. These have to be collected, or ordinary programs would lose the tail of their output.

I read that remainder in `drainOutput`, after the child is known to have ended. Whatever it wrote is in the pipe by then and it can add nothing, so the number of bytes that `FIONREAD` reports at that moment covers all its remaining output. In the example that number is 5904, taken as reads of 4096 and 1808 bytes, and `outputBytes` ends at 10000 as before. The call needs `sys/ioctl.h`.

The obvious alternative is to read until `poll` with a zero time-out finds the pipe empty. A background process that writes without pause could keep that loop busy up to the deadline or beyond, so the fault would return for noisy helpers. A fixed byte count has no such weakness. It also never blocks, because those bytes are already there and nothing else should be reading from this end. A grace period for late output from descendants would only be a guess at how long to wait, so I leave it out.

The drain belongs in `runCaptured` rather than in the loop. A child can end just as the deadline passes, and the existing comment says that it then counts as `Ended`. If `runCaptured` asks `child.waitFor(0)` first, drains on `Signalled` and only then closes `fds[0]`, that child keeps its last output too. A child that is still running has the pipe closed and is killed and reaped, with the result `TimedOut`, as today.

Both paths need the same accounting, so the read, the `outputBytes` count and the cut at `maxOutput` move into one helper, `readOutput`. It returns the value of `read` and leaves `errno` alone on failure, because `captureOutput` still distinguishes `EINTR` and `EAGAIN` from a closed pipe, and the drain repeats its read after `EINTR`. The buffer size becomes a named constant, since it is also the limit that `captureOutput` passes.

One difference is visible to callers: text that a left-behind process writes after the started program has ended is no longer collected. A test should run the `sleep` example and check for `Ended`, exit code 0, the output `ready` with its newline, and a return well before the 30 seconds are over. A second test should have a child write far more than 4096 bytes and exit at once, and compare `outputBytes` and the kept text exactly. A third should leave a process behind that writes without end, which pins down the bounded drain. A child that closes its output and runs on should still be waited for.

@@ -2,7 +2,9 @@
  * Splits command lines, starts programs with posix_spawnp and follows them until they are reaped.
  * Both ways of starting go through spawnChild: startProcess hands back the bare pid, which the
  * caller must see reaped, while runCaptured gives the child a pipe, wraps the pid in a
- * ChildProcess and lets pumpCapture alternate between reading, ticking and waiting. Within
+ * ChildProcess and lets pumpCapture alternate between reading, ticking and waiting until the child
+ * has ended. What the child left in the pipe is then read by drainOutput; programs that it leaves
+ * running are not waited for. Within
  * ChildProcess, tryReap is where the end and exit code are recorded; after that, waits return at
  * once. A failed start leaves its reason as the last error.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +33,10 @@
 namespace {
 
 const char ProcessTag[] = "process";
+// How long one wait may last where no pidfd reports the child's end.
 constexpr long FallbackPollMs = 5;
+// The most that one read takes from a captured child's pipe.
+constexpr size_t ReadChunk = 4096;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -288,29 +294,55 @@
 
 enum class CapturePipe { Open, Closed, Failed };
 
-// Waits up to `waitMs` for the child's output and keeps what fits.
-CapturePipe captureOutput(int fd, long long waitMs, const CaptureOptions& o, CapturedResult& result) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(waitMs));
+// Reads once, at most `limit` bytes, counts them and keeps what fits. The
+// value is that of read(), with errno untouched when it failed.
+ssize_t readOutput(int fd, size_t limit, const CaptureOptions& o, CapturedResult& result) {
+    char buf[ReadChunk];
+    const ssize_t got = ::read(fd, buf, std::min(limit, ReadChunk));
+    if (got <= 0) return got;
+    result.outputBytes += static_cast<size_t>(got);
+    // What does not fit is still read and counted, so the pipe keeps emptying. With maxOutput
+    // 6000 and two reads of 4096, the second keeps 1904 bytes and outputBytes is 8192.
+    const size_t room = o.maxOutput > result.output.size() ? o.maxOutput - result.output.size() : 0;
+    result.output.append(buf, std::min(static_cast<size_t>(got), room));
+    return got;
+}
+
+// Waits up to `waitMs` for the child's output or its end, and takes one read
+// of the output when there is some. `childFd` is a pidfd of the child or -1.
+CapturePipe captureOutput(int fd, int childFd, long long waitMs, const CaptureOptions& o,
+                          CapturedResult& result) {
+    // poll passes over a negative descriptor, so without a pidfd it watches the pipe alone.
+    pollfd p[] = {{fd, POLLIN, 0}, {childFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(waitMs));
     if (n < 0 && errno != EINTR) return CapturePipe::Failed;
-    if (n <= 0) return CapturePipe::Open;
-    char buf[4096];
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-        result.outputBytes += static_cast<size_t>(got);
-        // What does not fit is still read and counted, so the pipe keeps emptying. With maxOutput
-        // 6000 and two reads of 4096, the second keeps 1904 bytes and outputBytes is 8192.
-        const size_t room = o.maxOutput > result.output.size() ? o.maxOutput - result.output.size() : 0;
-        result.output.append(buf, std::min(static_cast<size_t>(got), room));
-        return CapturePipe::Open;
-    }
+    // When only the child's end was reported, a read could block on a pipe that a program left
+    // behind by the child still holds open.
+    if (n <= 0 || p[0].revents == 0) return CapturePipe::Open;
+    const ssize_t got = readOutput(fd, ReadChunk, o, result);
+    if (got > 0) return CapturePipe::Open;
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) return CapturePipe::Closed;
     return CapturePipe::Open;
 }
 
-// Runs until the child ended with its pipe closed, the time-out, or a
-// failed poll; ticks meanwhile. The pipe is drained while the child runs, so
-// a talkative child never blocks on it.
+// Takes what an ended child left in the pipe. Only the bytes that are there
+// at the start are read: they hold all that the child still had to say, while
+// a program it left behind may keep the pipe open and go on writing.
+void drainOutput(int fd, const CaptureOptions& o, CapturedResult& result) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t got = readOutput(fd, static_cast<size_t>(left), o, result);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        left -= static_cast<int>(got);
+    }
+}
+
+// Runs until the child ended, the time-out, or a failed poll; ticks
+// meanwhile. The pipe is drained while the child runs, so a talkative child
+// never blocks on it. Output may be left in the pipe when the child has ended;
+// drainOutput takes it.
 void pumpCapture(ChildProcess& child, int fd, const CaptureOptions& o, CapturedResult& result) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -322,11 +354,15 @@
         return std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
     };
+    // Wakes the poll on the pipe when the child ends. The child is not reaped yet, so the pid
+    // still names it.
+    const int childFd = openPidfd(child.pid());
     bool open = true;
     for (;;) {
-        // A closed pipe alone is not the end, as a child may close its output and run on. While
-        // the pipe is open the child is not asked about, so output left in it is still read.
-        if (!open && child.waitFor(0) == WaitResult::Signalled) break;
+        // Only the child's own end counts. A closed pipe is not the end, as a child may close its
+        // output and run on; an open one does not mean that the child runs, as a program it
+        // started in the background may have inherited the pipe.
+        if (child.waitFor(0) == WaitResult::Signalled) break;
         const auto now = Clock::now();
         if (now >= deadline) break;
         if (now >= nextTick) {
@@ -341,10 +377,14 @@
             child.waitFor(static_cast<long>(wait));
             continue;
         }
-        const CapturePipe pipe = captureOutput(fd, wait, o, result);
+        // Without a pidfd the child's end does not wake the poll, so the child is asked about
+        // again after a short step.
+        const long long step = childFd >= 0 ? wait : std::min<long long>(wait, FallbackPollMs);
+        const CapturePipe pipe = captureOutput(fd, childFd, step, o, result);
         if (pipe == CapturePipe::Failed) break;
         open = pipe == CapturePipe::Open;
     }
+    if (childFd >= 0) ::close(childFd);
 }
 
 } // namespace
@@ -372,11 +412,15 @@
     }
     ChildProcess child(pid);
     pumpCapture(child, fds[0], o, result);
+    // The child itself decides, not the reason the pump stopped: one that ended right at the
+    // deadline still counts as Ended.
+    const bool ended = child.waitFor(0) == WaitResult::Signalled;
+    // Drained only once the child is known to have ended, as it can add nothing after that.
+    if (ended) drainOutput(fds[0], o, result);
     ::close(fds[0]);
-    // The child itself decides, not the reason the pump stopped: one that ended right at the
-    // deadline still counts as Ended. One still running, also after a failed poll, is killed; it
-    // is not yet reaped, so the pid still names it.
-    if (child.waitFor(0) != WaitResult::Signalled) {
+    // One still running, also after a failed poll, is killed; it is not yet reaped, so the pid
+    // still names it.
+    if (!ended) {
         ::kill(pid, SIGKILL);
         child.waitFor(-1);
         result.run = CapturedRun::TimedOut;
